A dash pattern with zero-length dashes, such as [0, 10] with round or square caps, is the usual canvas way to draw a dotted line, but today those dashes vanish and the stroke comes out empty. Such dashes should appear as dots, including one right at the start of a subpath when the pattern begins there. Square dots should line up with the path.

In `dashPolylines`, a zero-length dash is lost in two ways. The loop that finds where in the pattern a subpath starts runs while `skip >= left`, so with an offset of 0 and `dash[0]` equal to 0 it steps straight past the first dash and starts in the gap. Later zero-length dashes do reach `finishDash`, but with the same point twice. The stroker's documented rule is that zero-length segments are dropped and a subpath with no length draws nothing, so those dashes get no caps either.

I don't want to relax that rule in the stroker. It is right for a path the page itself draws with no length, and a repeated point no longer says which way the line was going, which a square cap needs. The dashing loop still has both ends of the segment, so the dash can carry its direction from there: its second point goes a tiny distance further along the segment. The distance has to survive rounding at large coordinates and stay negligible under any scale, so I make it 1e-10 of the summed distances of `a` and `b` from the origin instead of a fixed length. That sum cannot be zero for a segment that has length.

Take a line from (0, 0) to (25, 0) with dash [0, 10] and offset 0. At present the start loop moves to `k` = 1, and the output is two contours, (10, 0) twice and (20, 0) twice, neither with any length. With the new code the start loop stops at `k` = 0, and there are three contours, starting at x = 0, 10 and 20, each ending about 2.5e-9 further right. With offset 5 the start loop still skips the first dash, because `skip` is 5, and the dots fall at x = 5 and 15.

The test for a dot must be `dash[k] == 0`, not `left == 0`, since `left` is also 0 when an ordinary dash ends exactly at a vertex and continues into the next segment's loop. For a dot I also truncate back to `begin` first, so that a point carried over from the previous segment cannot give it a stray direction. The variable `at` does not move by the extra distance, so the spacing of later dashes is unaffected. The start condition only changes when `skip` is 0 on an even entry, and `skip >= left` then means that entry has length 0, so patterns of positive lengths start where they do now.

Butt caps now get a sliver about as long as that tiny distance, which should probably round to no coverage at ordinary canvas sizes. Tests should pin down the three contours in the example, the offset 5 case, and a diagonal line whose second points follow its direction. A stroke with round caps should also leave ink at the start of the path, and a pattern like [5, 5] should give the same points as before.

@@ -197,6 +197,17 @@
   Buffer<Join> joins_;
 };
 
+// The second point of a dash of length 0 at p, on the segment from a to b: a hair further along.
+// Round and square caps turn such a dash into a dot, but a line without length draws nothing and
+// has no direction to turn a square cap by. The hair is relative to the coordinates: far above
+// their rounding error, so the direction holds, and far below a pixel at any sensible scale.
+Vec2 dotEnd(Vec2 p, Vec2 a, Vec2 b) {
+  constexpr double kHair = 1e-10;
+  const Vec2 v = b - a;
+  const double reach = kHair * (std::hypot(a.x, a.y) + std::hypot(b.x, b.y));
+  return p + v * (reach / std::hypot(v.x, v.y));
+}
+
 // How many pattern entries dashing `in` steps through: each contour restarts the pattern.
 double dashEntriesAlong(const Polylines& in, double total, std::size_t entries) {
   double count = 0;
@@ -231,10 +242,11 @@
   double phase = std::isfinite(offset) ? std::fmod(offset, total) : 0.0;
   if (phase < 0) phase += total;
   for (const auto& c : in.contours) {
-    // Where in the pattern the subpath starts.
+    // Where in the pattern the subpath starts. A dash of length 0 right there is not skipped: it
+    // is a dot on the subpath's first point.
     std::size_t k = 0;
     double left = dash[0], skip = phase;
-    while (skip >= left) {
+    while (skip >= left && !(skip == 0 && k % 2 == 0)) {
       skip -= left;
       k = (k + 1) % dash.size();
       left = dash[k];
@@ -259,7 +271,15 @@
       while (len - at > left) {
         at += left;
         const double t = at / len;
-        add({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+        const Vec2 p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        if (on && dash[k] == 0) {
+          // A dot: p alone, whatever an earlier segment left of it, and its direction.
+          out.points.truncate(begin);
+          add(p);
+          add(dotEnd(p, a, b));
+        } else {
+          add(p);
+        }
         if (on) finishDash();
         on = !on;
         k = (k + 1) % dash.size();
